The lock that serialises creating, opening and closing a node's named kernel objects can silently stop working. A lock file that fails to open once is never tried again. A forked child shares the lock with its parent. If the run directory is recreated, or the kept descriptor is closed behind our back, we lock the wrong file or none. Two live objects can then carry one name. The lock should recover from these cases. When it still cannot be had, creating or opening a named object should fail with the reason, and closing should still succeed but leave the object's file in place.

The file's lifetime rule rests on byte 0 of each object's file: whoever gets it exclusively concludes that nobody else holds the object. A creator then initialises the file afresh, and a closer unlinks it. Neither step is atomic on its own, so both depend on the node lock that `ns_guard` takes. If that guard excludes nobody, the rule breaks without any visible sign.

`ns_guard` keeps the lock file's descriptor in `g_ns_fds`, keyed by path, and stores whatever `open` returned. Suppose the first `open` fails because the process has no descriptor left. The map then holds -1 for that path, `find` succeeds on every later call, and the `fd_ >= 0` test skips the locking. One passing shortage therefore turns the node lock off for the rest of the process's life, and no caller is told.

The second cause is fork. An OFD lock belongs to the open file description, and a forked child inherits the same one. If the parent holds the lock through descriptor 7, the child's request through its own 7 is granted at once, because to the kernel it is the same owner. Worse, the child's destructor then issues `F_UNLCK`, which also drops the lock the parent still relies on. The present comment already notes that OFD locks do not exclude threads sharing one description, and the same holds for processes.

The third cause is that a kept descriptor outlives the path it was opened by. Say process A cached descriptor 5 on a lock file with inode 100, and the run directory is then removed and made again. Process B opens the same path and gets inode 200. Today A locks 100, B locks 200, and both proceed together. A related case is code that closes all descriptors of the process: number 5 is then invalid, so the ignored `ofd_lock` fails, or it belongs to some unrelated file whose first byte we lock.

The consequence is concrete. A closer gets the object's byte exclusively and is about to unlink the file while an opener has just opened the same path. The opener probably waits for its shared lock and then joins a file that no longer has a name. The next creator of that name makes a second file, and two processes each own what they believe is the same mutex. Callers do create named mutexes with `initial_owner` true, where this means two owners at once.

I keep the cached descriptor, because opening the lock file on every operation would only hide the first three causes at the price of an extra open and close each time. Instead, each cached entry records the process that opened it and the device and inode it opened. `open_lock_file` returns the cached descriptor only if both still match, and otherwise forgets it and opens the path again. Only a successful open is stored, so a failure costs that one operation and nothing later.

Forgetting an entry needs care about what gets closed. A child closes its inherited copy, which does not release the parent's lock, because the parent still has the description open. If the number now refers to a different file, it is not ours, and closing it would break some other part of the process. So `forget_lock_file` closes the descriptor only when `file_key` still gives the recorded file.

The replaced directory can only be judged after the lock is granted, since the wait itself may be long and the path may change meanwhile. The guard therefore takes the lock first and then asks `same_file` whether the locked file is still the one at the path. In the example, A gets inode 100, sees that the path means 200, drops its entry, opens 200 and waits behind B. The path is computed again on each try, so `object_dir` makes a missing directory anew. The tries are limited to eight, after which the guard reports `ERROR_BUSY` if the file keeps changing. The normal case costs two `fstat` calls and one `stat` more per operation.

Recovery does not cover everything, so `held()` and `error()` tell the caller the outcome. For `acquire_path` the only sound answer is to fail: returning an object that may have a twin is worse than returning null. It sets the last error from the guard and touches no object file. This is visible to callers: opening a name that does not exist while the lock file is unreachable now reports that reason instead of file not found.

Closing is different, because a caller can do nothing useful with a failed close. Without the lock, `drop_holder` still closes the descriptor but does not try to unlink. That is safe under the existing rule: a file nobody holds is stale, so the next creator initialises it afresh and an opener is told that the object is gone. If someone is joining at that moment, they keep a file that still has its name. What remains is a leftover file, which the lifetime rule already has to tolerate after a crash.

I also move the guard into `drop_holder`, because the decision about unlinking and the lock it needs belong together. `unmap_view` and `close_handle` currently take the guard first and then call it, and `close_handle` repeats the test for an empty path. Afterwards both make one call. An unnamed mapping has an empty path and no file anyone could open by name, so its closing takes no node lock at all.

`map_view` needs a separate look, because failing it for want of the lock would be a regression. It takes the guard around `new_holder`, and again around `drop_holder` when `mmap` fails. For a named mapping, `h` holds its own shared lock during the call, so nobody can have the byte exclusively and the new shared lock is granted at once. The node lock adds nothing there, and I drop it. If `mmap` then fails, the new holder cannot have been the last one, so a plain `close` is enough. Views thus keep working when the lock file is out of reach.

Tests should pin the observable lock, not the cache. With the descriptor limit lowered before the first named object, `create_mutex` should return null with a last error set; with the limit restored, it should succeed, and it should block while another process holds an OFD lock on the lock file. The same blocking check applies in a forked child, and after the run directory is removed and recreated. Another test should close a named handle while the lock file cannot be opened and expect true, then expect the next creation to report a new object.

One limit stays as it is. The process mutex `g_ns_mutex` is copied by fork in whatever state it has, so a child forked while another thread is inside the guard would still wait on it forever. A `pthread_atfork` handler could address that, but it concerns the mutex and not the lock file, so I leave it alone. The return values and signatures of the public calls do not change, and the lock file's name stays the same, so processes built before and after this change still exclude each other on one node.

@@ -17,9 +17,13 @@
 //   - creating/opening: exclusive lock granted => nobody holds the file; it is
 //     stale (its last holder died) or new, and is initialised afresh;
 //   - closing: exclusive lock granted => we were the last holder; unlink.
-// All creations, openings and closings of one node are serialised by an OFD
-// lock on the node's lock file (plus a process mutex, as OFD locks do not
-// exclude threads sharing one description).
+// All creations, openings and closings of a node's named objects are
+// serialised by an OFD lock on the node's lock file (plus a process mutex, as
+// OFD locks do not exclude threads sharing one description).  Both steps
+// above are sound only under that lock, so when it cannot be had:
+//   - creating/opening fails with the reason, and touches no object;
+//   - closing lets go of the object but leaves its file, which is stale as
+//     soon as nobody holds it and is treated as after a holder's death.
 //
 // Mutexes are robust, recursive, process-shared pthread mutexes: the kernel
 // marks a mutex whose owner thread or process ended, and the next waiter gets
@@ -57,8 +61,22 @@
 
 namespace {
 
-std::mutex g_ns_mutex;                // serialises this process's threads
-std::map<std::string, int> g_ns_fds;  // node lock files by path
+// A node's lock file as this process has it open.  The descriptor is kept
+// between operations, and three things can spoil it meanwhile, each leaving
+// a lock that excludes nobody:
+//   - a fork: parent and child share one description, and so the lock;
+//   - code that closes all descriptors of the process: the number is then
+//     free, or already another file's;
+//   - the run directory removed and made again: other processes lock the new
+//     file at the path.
+// The first two show in the fields below, the third once the lock is held.
+struct ns_lock_file {
+  int fd;
+  pid_t pid;                     // the process that opened it
+  std::pair<dev_t, ino_t> file;  // what it opened
+};
+std::mutex g_ns_mutex;                           // serialises this process's threads
+std::map<std::string, ns_lock_file> g_ns_files;  // by path; only files that did open
 
 // Every handle of one mutex in this process shares one mapping of its header:
 // the kernel's robust list records the address at which a thread locked it,
@@ -74,6 +92,13 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return {0, 0};
   return {st.st_dev, st.st_ino};
+}
+
+// Whether the file open as fd is (still) the one at path.
+bool same_file(int fd, const std::string& path) {
+  struct stat mine, there;
+  return fstat(fd, &mine) == 0 && stat(path.c_str(), &there) == 0 &&
+         mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
 }
 
 // Makes k use the process's one header mapping of its mutex.
@@ -192,18 +217,59 @@
   }
 }
 
-// Holds the node's object lock for one create/open/close.
+// Forgets the lock file at path and closes it, which drops a lock taken
+// through it.  A forked child closes only its copy of the parent's
+// descriptor: the parent keeps its lock.  A number that means another file by
+// now is not ours to close.  Called with g_ns_mutex held.
+void forget_lock_file(const std::string& path) {
+  auto it = g_ns_files.find(path);
+  if (it == g_ns_files.end()) return;
+  const ns_lock_file& f = it->second;
+  if (file_key(f.fd) == f.file) close(f.fd);
+  g_ns_files.erase(it);
+}
+
+// This process's own descriptor of the lock file at path: the kept one while
+// it is good, else a new one; -1 (errno set) when the file cannot be opened.
+// A failure is not kept, so the next operation tries again.  Called with
+// g_ns_mutex held.
+int open_lock_file(const std::string& path) {
+  const pid_t me = getpid();
+  auto it = g_ns_files.find(path);
+  if (it != g_ns_files.end()) {
+    const ns_lock_file& f = it->second;
+    if (f.pid == me && file_key(f.fd) == f.file) return f.fd;
+    forget_lock_file(path);
+  }
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) g_ns_files.emplace(path, ns_lock_file{fd, me, file_key(fd)});
+  return fd;
+}
+
+// Holds the node's object lock for one create/open/close.  The lock may be
+// out of reach (no descriptor left, say): held() is then false, and error()
+// gives the Windows number of the reason.
 class ns_guard {
  public:
   ns_guard() : lock_(g_ns_mutex) {
-    std::string p = object_dir() + "/" + object_namespace() + "#lock";
-    auto it = g_ns_fds.find(p);
-    if (it == g_ns_fds.end()) {
-      int fd = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      it = g_ns_fds.emplace(p, fd).first;
-    }
-    fd_ = it->second;
-    if (fd_ >= 0) ofd_lock(fd_, F_WRLCK, true);
+    for (int tries = 0; tries < kTries; ++tries) {
+      // Anew each time: object_dir() makes a directory that was removed.
+      const std::string path = object_dir() + "/" + object_namespace() + "#lock";
+      const int fd = open_lock_file(path);
+      if (fd < 0) {
+        error_ = error_from_errno(errno);
+        return;
+      }
+      if (!ofd_lock(fd, F_WRLCK, true)) {
+        error_ = error_from_errno(errno);
+      } else if (same_file(fd, path)) {
+        fd_ = fd;
+        return;
+      } else {
+        error_ = ERROR_BUSY;  // replaced before we had it: lock the new one
+      }
+      forget_lock_file(path);
+    }
   }
   ~ns_guard() {
     if (fd_ >= 0) ofd_lock(fd_, F_UNLCK, false);
@@ -211,9 +277,16 @@
   ns_guard(const ns_guard&) = delete;
   ns_guard& operator=(const ns_guard&) = delete;
 
+  bool held() const { return fd_ >= 0; }
+  uint32_t error() const { return error_; }  // when not held
+
  private:
+  // Lock files replaced under our eyes this often: give up.
+  static constexpr int kTries = 8;
+
   std::lock_guard<std::mutex> lock_;
   int fd_ = -1;
+  uint32_t error_ = ERROR_SUCCESS;
 };
 
 // A new description of the same file, holding its own shared lock.
@@ -230,15 +303,18 @@
 }
 
 // Drops a holder; the last holder of a named object removes its file.
-// Called with the node lock held.
+// Takes the node lock itself, and for a named object only: nobody can open
+// an unnamed one.  Without the lock the file stays, as somebody may be
+// joining it right now; if nobody is, it is stale from here on, and the next
+// to create or open the name deals with it.
 void drop_holder(int fd, const std::string& path) {
-  if (!path.empty() && ofd_lock(fd, F_WRLCK, false)) {
-    struct stat mine, there;
-    if (fstat(fd, &mine) == 0 && stat(path.c_str(), &there) == 0 && mine.st_ino == there.st_ino &&
-        mine.st_dev == there.st_dev)
-      unlink(path.c_str());
-  }
-  close(fd);
+  if (path.empty()) {
+    close(fd);
+    return;
+  }
+  ns_guard guard;
+  if (guard.held() && ofd_lock(fd, F_WRLCK, false) && same_file(fd, path)) unlink(path.c_str());
+  close(fd);  // before the guard lets go of the node lock
 }
 
 // Semaphores only: their count and maximum.
@@ -344,11 +420,16 @@
   return acquire_path(object_path(name), kind, create, size, initial, manual, existed, sem);
 }
 
-// acquire() of a named object at its file's path.
+// acquire() of a named object at its file's path.  Fails when the node lock
+// cannot be had: without it the name could end up with two live objects.
 kobj* acquire_path(const std::string& path, kind_t kind, bool create, uint64_t size, bool initial,
                    bool manual, bool* existed, semaphore_init sem) {
   if (existed) *existed = false;
   ns_guard guard;
+  if (!guard.held()) {
+    set_last_error(guard.error());
+    return nullptr;
+  }
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
   if (fd < 0) {
     set_last_error(errno == ENOENT ? ERROR_FILE_NOT_FOUND : error_from_errno(errno));
@@ -647,11 +728,9 @@
     set_last_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int holder;
-  {
-    ns_guard guard;
-    holder = new_holder(h->fd);
-  }
+  // No node lock: h itself holds the object meanwhile, so nobody can have the
+  // file exclusively, and the view's shared lock is granted at once.
+  const int holder = new_holder(h->fd);
   if (holder < 0) {
     set_last_error_from_errno();
     return nullptr;
@@ -660,8 +739,7 @@
                  static_cast<off_t>(kHeaderSize));
   if (p == MAP_FAILED) {
     set_last_error_from_errno();
-    ns_guard guard;
-    drop_holder(holder, h->path);
+    close(holder);  // never the last holder: h is still one
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_view_mutex);
@@ -682,7 +760,6 @@
     g_views.erase(it);
   }
   munmap(view, v.length);
-  ns_guard guard;
   drop_holder(v.holder_fd, v.path);
   return true;
 }
@@ -764,13 +841,7 @@
     if (unmap) abandon_if_owned(h->hdr->mutex);
   }
   if (unmap) munmap(h->hdr, kHeaderSize);
-  {
-    ns_guard guard;
-    if (h->path.empty())
-      close(h->fd);
-    else
-      drop_holder(h->fd, h->path);
-  }
+  drop_holder(h->fd, h->path);
   delete h;
   return true;
 }
